A button that has both a picture and a caption shows the caption on one line, so on a narrow button the words are cut off. A caption without a picture wraps and stays readable. The caption should also wrap when there is a picture: next to the picture where the words fit there, otherwise underneath it if there is room. It should be drawn in the fore colour even when the button is disabled. The picture keeps its own size. Picture-only buttons, caption-only buttons and captions that fit neither way should look as they do now.

In paintEvent, ownCaption is true only when option.icon is null and option.text is not empty. In that case the text is cleared, the style draws the frame, and the caption is drawn by drawText with Qt::TextWordWrap. As soon as there is a picture, ownCaption is false and the whole option goes to drawControl. The style then draws the picture and the caption itself, and it puts the caption on one line.

That is a gap against what the control promises. Its header says that a caption wider than the button's margins wraps onto more lines, and it makes no exception for buttons with a picture. The programs set up many of these buttons on fixed forms, so a caption that is too wide cannot rely on the button growing.

The style sheet offers no help here, because a QPushButton rule has no property that turns on word wrap. Putting line breaks into the text would change what caption() returns. The existing solution for plain captions is the right one to extend: let the style draw only the frame, then draw the contents in paintEvent. The new part is deciding where the picture and the caption go.

I want two arrangements, tried in a fixed order. The first puts the caption beside the picture with a gap of 4 pixels and centres the two as a pair. I expect the style to use much the same placement for a caption that fits on one line, so such buttons should hardly move. The second centres the picture above the caption and is used only when the first does not fit. Trying the side-by-side form first means that a button which looks right today is not rearranged.

Whether the caption fits is decided by measuring it with QFontMetrics::boundingRect, using the same wrap and mnemonic flags that drawText gets. Word wrap does not break a single long word, so the measured width can be greater than the width asked for. That makes the test simple: if the measured width exceeds the room, some word does not fit. The metrics come from the painter, so measuring and drawing use the same font.

Take a button of 80 by 60 pixels without the drop-down part. The border of 1 pixel and the padding of 2 pixels on each side leave 74 by 54 for the contents. Suppose the picture is 32 by 32, a text line is 16 pixels high, and the caption is "Buy stock", with "Buy" 24 pixels wide, "stock" 34 and the space 4. On one line the caption is 62 wide, so with the picture and the gap the style needs 98 pixels and has 74. Part of the content is lost.

With the new layout, the room beside the picture is 74 minus 32 minus 4, which is 38. The caption wraps to two lines and measures 34 by 32. Both values fit, so the picture starts 2 pixels from the left of the contents area and the caption starts at 38. Both words can be read in full.

Now give the same button the single word "Corrections", 60 pixels wide. It exceeds the 38 pixels beside the picture, and wrapping cannot shorten it. Below the picture there are 54 minus 32 minus 4, so 18 pixels of height, and the full 74 of width. The word needs 60 by 16, so the picture goes at the top in the middle and the word goes under it.

Some buttons have room for neither arrangement. With the drop-down part on, the right padding is 18 instead of 2, so the width in the first example falls to 58. Beside the picture there are only 22 pixels, less than "stock" needs. Below it the caption still takes two lines, 32 pixels high, where 18 are free. I could clip the caption to whatever is left, but on a button nearly filled by its picture that would make the caption vanish, which is worse than today. In this case I hand the untouched option to the style, exactly as now.

The side-by-side test looks only at the caption, not at the height of the picture. A picture slightly taller than the contents area is centred and runs over equally at top and bottom, which is no reason to refuse a caption that fits next to it. The picture is never scaled, in line with the existing rule in applyPicture that sets the icon size to the picture's size. I take the size from QIcon::actualSize, so an icon smaller than iconSize does not leave an uneven gap.

Drawing the contents here means taking over a few things the style does for the picture. A disabled button should still show the picture in its disabled look, so I pass QIcon::Disabled when State_Enabled is missing, and I pass QIcon::On for a checked button. In a right-to-left layout the picture belongs on the right, and QStyle::visualRect mirrors both rectangles inside the contents area. The caption is drawn with the m_fore pen, so a caption next to or under a picture now keeps the fore colour when the button is disabled, just as a plain caption already does.

A copy of the style option, without text and icon, serves both for asking the style for SE_PushButtonContents and for drawing the frame. The complete option stays available for the fallback and for the picture. For a caption without a picture the caption rectangle is the whole contents area with the same flags as before, so its drawing should not change. A button with a picture and no caption gets no layout at all and goes to the style complete. The drop-down separator is still painted afterwards, so it stays on top of the contents.

The class declaration does not need to change. The layout depends only on the option, the metrics and a rectangle, so free functions in an unnamed namespace are enough, and std::optional expresses that no arrangement fits. The comments need care as well: the one at the top says that only a caption without a picture is painted by paintEvent, and that would become false. The notes on the icon size and the right padding should mention the picture and its caption together.

A test should grab a button with a solid picture and a caption of two words, with sizes derived from fontMetrics() instead of fixed numbers, since fonts differ between machines. It should look for fore-coloured pixels on two lines beside the picture, and for a long single word under the picture when the button is tall enough. It should repeat the first case disabled, and check that a picture-only button still shows its picture in the middle. Those cases pin down both arrangements, the order in which they are tried, and the colour.

@@ -3,19 +3,103 @@
  * style sheet that applyStyle rebuilds after every colour or drop-down change. An optional picture
  * becomes the icon, with one colour masked out. In drop-down mode a strip at the right edge is
  * painted with an arrow. A left release there emits DropDownClick instead of a click. A left
- * double click emits DblClick, and a caption without a picture is painted by paintEvent so it can
- * wrap.
+ * double click emits DblClick. A caption is painted by paintEvent so it can wrap, beside or below
+ * the picture if there is one. Where it fits neither way, the style draws picture and caption.
  */
 #include "vx/button.h"
 #include "vx/colour.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// Pixels between the picture and the caption beside it or below it.
+constexpr int PictureGap = 4;
+
+// Used both to measure and to draw the caption, so that it wraps the same way each time.
+constexpr int CaptionFlags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// Where paintEvent draws the picture and the caption.
+struct ContentLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// The size of the caption wrapped at width. A single word is never broken, so the result is wider
+// than width when a word does not fit.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, qMax(0, width), 0), CaptionFlags, caption).size();
+}
+
+// The picture on the left and the caption on the right, centred in area as a pair.
+std::optional<ContentLayout> layOutBeside(const QFontMetrics &metrics, const QRect &area,
+                                          const QSize &picture, const QString &caption)
+{
+    const int room = area.width() - picture.width() - PictureGap;
+    const QSize text = wrappedSize(metrics, caption, room);
+    if (text.width() > room || text.height() > area.height())
+        return std::nullopt;
+    const int left = area.left() + (room - text.width()) / 2;
+    const int top = area.top() + (area.height() - picture.height()) / 2;
+    return ContentLayout{QRect(QPoint(left, top), picture),
+                         QRect(left + picture.width() + PictureGap, area.top(), text.width(), area.height())};
+}
+
+// The picture above the caption, centred in area as a pair.
+std::optional<ContentLayout> layOutBelow(const QFontMetrics &metrics, const QRect &area,
+                                         const QSize &picture, const QString &caption)
+{
+    const int room = area.height() - picture.height() - PictureGap;
+    const QSize text = wrappedSize(metrics, caption, area.width());
+    if (text.width() > area.width() || text.height() > room)
+        return std::nullopt;
+    const int left = area.left() + (area.width() - picture.width()) / 2;
+    const int top = area.top() + (room - text.height()) / 2;
+    return ContentLayout{QRect(QPoint(left, top), picture),
+                         QRect(area.left(), top + picture.height() + PictureGap, area.width(), text.height())};
+}
+
+// The places of the picture and the caption in area, or nothing if the caption fits neither beside
+// the picture nor below it. A caption without a picture always gets the whole area.
+std::optional<ContentLayout> layOutContents(const QFontMetrics &metrics, const QRect &area,
+                                            const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return ContentLayout{QRect(), area};
+    // An icon smaller than iconSize is drawn at its own size, so that size is laid out.
+    const QSize picture = option.icon.actualSize(option.iconSize);
+    std::optional<ContentLayout> contents = layOutBeside(metrics, area, picture, option.text);
+    if (!contents)
+        contents = layOutBelow(metrics, area, picture, option.text);
+    if (contents) {
+        // In a right-to-left layout the picture is on the right.
+        contents->picture = QStyle::visualRect(option.direction, area, contents->picture);
+        contents->caption = QStyle::visualRect(option.direction, area, contents->caption);
+    }
+    return contents;
+}
+
+void drawPicture(QPainter &p, const QStyleOptionButton &option, const QRect &place)
+{
+    if (option.icon.isNull())
+        return;
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&p, place, Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QPushButton(parent)
 {
@@ -98,7 +182,8 @@
     if (m_transparentSet)
         picture.setMask(picture.createMaskFromColor(vbColor(m_transparent), Qt::MaskInColor));
     setIcon(QIcon(picture));
-    // The icon is shown at the picture's own size, never scaled.
+    // The icon is shown at the picture's own size, never scaled; paintEvent fits the caption into
+    // the room that is left beside or below it.
     setIconSize(picture.size());
 }
 
@@ -115,8 +200,8 @@
     const QColor back = vbColor(m_back);
     // Without a pressed colour the back colour is darkened by 120: a value of 240 becomes 200.
     const QColor pressed = m_pressedSet ? vbColor(m_pressed) : back.darker(120);
-    // The right padding grows by the drop-down strip plus 2 so the caption stays clear of the
-    // arrow.
+    // The right padding grows by the drop-down strip plus 2 so the caption, and the picture laid
+    // out with it, stay clear of the arrow.
     QString css = QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                  "border: 1px solid %3; border-radius: 2px; padding: 2px %4px 2px %5px; }")
                       .arg(back.name(), vbColor(m_fore).name(),
@@ -177,17 +262,23 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // A caption without a picture is drawn here so that it wraps onto more lines when
-    // the button is narrow, and keeps its colour when the button is disabled.
-    const bool ownCaption = option.icon.isNull() && !option.text.isEmpty();
-    // The text is cleared so the style draws only the frame and background.
-    if (ownCaption)
-        option.text.clear();
-    p.drawControl(QStyle::CE_PushButton, option);
-    if (ownCaption) {
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Without text and icon the style draws only the frame and background.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    // A caption is drawn here, together with its picture, so that it wraps onto more lines when
+    // the button is narrow, and keeps its colour when the button is disabled. A picture alone, or
+    // a caption that fits neither beside nor below its picture, is left to the style.
+    std::optional<ContentLayout> contents;
+    if (!option.text.isEmpty()) {
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &frame, this);
+        contents = layOutContents(p.fontMetrics(), area, option);
+    }
+    p.drawControl(QStyle::CE_PushButton, contents ? frame : option);
+    if (contents) {
+        drawPicture(p, option, contents->picture);
         p.setPen(vbColor(m_fore));
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        p.drawText(contents->caption, int(Qt::AlignCenter) | CaptionFlags, option.text);
     }
     if (!m_dropDown)
         return;
